The publish journal is only reliable when each of its writes completes. After a short write, as on a full disk, the next line runs into the fragment. Replay also reads an unfinished last line as if it were whole, so a cut item number can mark another item as published. And if the rewritten journal cannot replace the old one, what replay has just settled is forgotten and judged again later against a CSV file that has grown. Make the journal recover from these cases, so that items are neither lost nor delivered twice because of a damaged record. The line format must stay as it is.

The journal decides whether an item is delivered again after a run that died, so a wrong line in it costs either a lost item or a duplicate. The present code covers one kind of damage, a killed process, and relies on each line going out in a single `write`. That is sound for a kill, but `write` can also return fewer bytes than it was given while the process keeps running. A full disk is the ordinary cause.

`Append` notices that case, because it compares the result with `bytes.size()`, logs and returns false. It leaves the fragment in the file, though. The file is opened with `O_APPEND`, so the next line starts right behind the fragment, and the two become one line for the reader. The publishing thread calls `journal->Done(id, step.Dest)` as a plain statement, so it simply goes on after a failed line.

Suppose item 12 goes to destination k1, and its S line is cut after the fields `csv` and `/out`. The delivery succeeds and the D line follows. Replay then reads one S line whose details are `csv`, `/outD`, `12` and `k1`. `ToNumber` gives -1 for `k1`, so `Settle` answers `Delivery::None`, and a finished delivery counts as one that never happened. If the fragment is taken back first, the D line stands alone and replay gets `Delivery::Done`.

So the append itself has to restore the old end of the file. I take the size with `fstat` before writing and call `ftruncate` with it when only part of the bytes went out. Shrinking a file normally works even where growing it does not. Closing the fragment with a line feed looks simpler, but it would make the fragment look like a whole line, which is worse than leaving it visibly unfinished. If the truncation fails too, a second diagnostic line says that half a line remains.

The reader needs its own protection, because a fragment can also be the last thing in the file. `std::getline` returns a final piece without a line feed just like any other line. If the line for item 123 is cut to `12`, the loop sees one field of digits and puts 12 into `whole`, and `MarkPublished` then flags an item that nobody delivered. After a successful `getline`, `in.eof()` tells exactly this case apart, since a line with its line feed does not set it.

Ignoring every unfinished tail would be too generous in the other direction. A cut S line may still prove that a delivery to a known destination was about to begin, and dropping it would invite a second delivery. The proof is the tab behind the destination: with at least four fields, both the id and the destination are whole. I keep such a line as `Started` but drop its details, because the last of them may be cut.

The CSV details show why they cannot be trusted. Take an offset of 1000 and a length of 57 that is cut to 5, with the file at 1030 bytes. The present check compares 1030 with 1005 and reports `Done`, although the row is incomplete. Without details `Settle` reaches its last line and answers `Unknown`, which is the honest result. The file is not touched in that case.

The `xa` and `mark` kinds are different, because `Settle` hands their state back without looking at any detail. For them I keep the kind alone, so a cut `xa` line is still `Started` and the worker can ask the database, as it can today. The tail is also decoded with `Utf8ToUtf16Lenient`: the strict decoder returns empty text for a path cut inside a character, and the id and destination in front of it would be lost as well.

The third weakness is at the end of the replay. `Settle` may already have shortened a CSV file when the new journal is written under its temporary name. If that write fails, the function returns and the old journal keeps its open S line. The error code of the final `rename` is not looked at either, which has the same effect and leaves the temporary file behind.

Settling a CSV row a second time is not safe. Say the S line holds offset 1000 and length 50, and the file has 1020 bytes. The first replay cuts it back to 1000 and the item counts as not delivered. If the item is not taken up again before an 80-byte row of another item is appended, the file has 1080 bytes. The next replay compares 1080 with 1050 and answers `Done` for a row that does not exist. With a 30-byte row instead, it would cut that other row off.

I therefore collect the outcomes that the old lines do not state yet, and append them when the journal cannot be replaced. The journal already has N, D and U lines for this, and the last line for an item and destination wins, so nothing about the format changes. In the example an N line follows the S line, and the next replay finds `None` without looking at the CSV file. A later S line for a new attempt comes after the N line and counts again.

Before that append, the old file is cut to the length of its whole lines. Otherwise the first outcome would run into the unfinished tail, which is the very fault I am removing. A cut `xa` or `mark` entry has to be marked as unrecorded as well, although its state does not change, because its only line goes away with the tail. If even this small append fails, the next replay is no better off than today, and a failed write is in the diagnostic log.

Moving the replacement into a helper of its own gives it one clear answer: the file is in place or it is not. That covers the removal of an empty journal as well as the write and the rename. The lines for one entry are also built in one place, since the new journal and the appended outcomes need the same text. The order in the rewritten file stays: first the ids whose flag could not be set, then the open entries in map order. The replay already holds the journal lock, so the shared append helper must not take it; `Append` takes it before calling.

Tests can do most of this by writing a journal by hand and replaying it. A last line `12` without a line feed must mark nothing, while `12` with one still marks item 12. A cut CSV S line must give `Unknown` and leave the CSV file at its size, and a cut `xa` line must give `Started`. For the failed replacement, a directory in the place of the temporary name makes the write fail; the test then lets the CSV file grow and replays again, expecting the item to stay undelivered. The short write itself needs a small or limited file system, so it is harder to pin down.

@@ -73,6 +73,27 @@
   return line + u"\n";
 }
 
+// Adds lines at the end of the journal; the caller holds the lock.
+// One write per call: a killed process leaves whole lines (no fsync: the journal guards
+// against a process that dies, not against a machine that loses power). A write that ends
+// short, as on a full disk, is taken back: the next line would run into what it left.
+bool AppendLines(const std::u16string& path, const std::string& bytes) {
+  const int fd = ::open(pcutil::ToFsPath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
+                        0644);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool sized = ::fstat(fd, &st) == 0;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const bool ok = written == static_cast<ssize_t>(bytes.size());
+  if (!ok) {
+    pcutil::WriteDiagnosticLog(u"发布内容--写发布日志失败：" + path);
+    if (written > 0 && !(sized && ::ftruncate(fd, st.st_size) == 0))
+      pcutil::WriteDiagnosticLog(u"发布内容--发布日志留下半行：" + path);
+  }
+  ::close(fd);
+  return ok;
+}
+
 long long ToNumber(const std::u16string& s) {
   if (!IsDigits(s) || s.size() > 18) return -1;
   return std::stoll(pcutil::Utf16ToUtf8(s));
@@ -81,7 +102,10 @@
 struct Open {
   Delivery State = Delivery::None;
   std::vector<std::u16string> How;  // the kind and its details from the S line
+  bool Unrecorded = false;          // no whole line of the journal file says this yet
 };
+
+using OpenItems = std::map<std::u16string, std::map<std::u16string, Open>>;  // id -> destination
 
 // A delivery the last run began and did not see end: settled here where the destination
 // itself tells how far it got; database deliveries are settled by the worker, which has
@@ -93,7 +117,8 @@
     const long long offset = ToNumber(e.How[2]), length = ToNumber(e.How[3]);
     struct stat st {};
     if (offset < 0 || length < 0 || ::stat(file.c_str(), &st) != 0) return Delivery::None;
-    // Appends are serialised: the row is the last thing written when the run died.
+    // Appends are serialised: the row is the last thing written when the run died. That is
+    // true once only, as later rows make the file longer: the replay records the outcome.
     if (st.st_size >= offset + length) return Delivery::Done;
     if (st.st_size > offset && ::truncate(file.c_str(), static_cast<off_t>(offset)) != 0)
       return Delivery::Unknown;  // a torn row that cannot be taken back
@@ -113,6 +138,52 @@
   }
   if (kind == u"xa" || kind == u"mark") return e.State;
   return Delivery::Unknown;  // a web post, or a plain transaction: the answer is gone
+}
+
+// The last line when its line feed is missing: its write was cut short, and its last field
+// may be too (an item's number cut so names another item). It counts only as a delivery
+// that began, and only when a tab shows that id and destination are whole.
+void TakeTornLine(const std::vector<std::u16string>& f, OpenItems& open) {
+  if (f.size() < 4 || f[0] != u"S" || !IsDigits(f[1])) return;
+  Open& e = open[f[1]][f[2]];
+  e.State = Delivery::Started;
+  e.Unrecorded = true;
+  // The details cannot be trusted; these kinds are settled without them.
+  e.How.clear();
+  if (f[3] == u"xa" || f[3] == u"mark") e.How.assign(1, f[3]);
+}
+
+// The journal lines that say how far one delivery got.
+std::u16string EntryLines(const std::u16string& id, const std::u16string& dest, const Open& e) {
+  if (e.State == Delivery::None) return JoinLine({u"N", id, dest});
+  if (e.State == Delivery::Done) return JoinLine({u"D", id, dest});
+  if (e.State == Delivery::Unknown) return JoinLine({u"U", id, dest});
+  std::vector<std::u16string> s{u"S", id, dest};
+  s.insert(s.end(), e.How.begin(), e.How.end());
+  std::u16string text = JoinLine(s);
+  if (e.State == Delivery::Ready) text += JoinLine({u"R", id, dest});
+  return text;
+}
+
+// Puts the text in the journal's place by way of a temporary name; no text, no file.
+// False when the old journal stays as it was.
+bool ReplaceJournal(const std::string& path, const std::u16string& text) {
+  std::error_code ec;
+  if (text.empty()) {
+    fs::remove(path, ec);
+    return !ec;
+  }
+  const std::string temp = path + ".new";
+  const std::string bytes = pcutil::Utf16ToUtf8(text);
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) {
+    fs::rename(temp, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(temp, ec);
+  return false;
 }
 
 }  // namespace
@@ -136,15 +207,7 @@
   const std::u16string path = JournalPath(jobId_);
   std::error_code ec;
   fs::create_directories(fs::path(pcutil::ToFsPath(path)).parent_path(), ec);
-  const int fd = ::open(pcutil::ToFsPath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                        0644);
-  if (fd < 0) return false;
-  // One write per line: a killed process leaves whole lines (no fsync: the journal guards
-  // against a process that dies, not against a machine that loses power).
-  const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  ::close(fd);
-  if (!ok) pcutil::WriteDiagnosticLog(u"发布内容--写发布日志失败：" + path);
-  return ok;
+  return AppendLines(path, bytes);
 }
 
 bool CDeliveryJournal::Started(const std::u16string& id, const std::u16string& dest,
@@ -182,15 +245,21 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return prior;
   std::vector<std::u16string> whole;
-  std::map<std::u16string, std::map<std::u16string, Open>> open;
+  OpenItems open;
+  off_t length = 0;  // of the whole lines, in bytes
   std::string raw;
   while (std::getline(in, raw)) {
+    if (in.eof()) {  // no line feed; the cut may lie inside a character
+      TakeTornLine(SplitLine(pcutil::Utf8ToUtf16Lenient(raw)), open);
+      break;
+    }
+    length += static_cast<off_t>(raw.size()) + 1;
     const std::vector<std::u16string> f = SplitLine(pcutil::Utf8ToUtf16(raw));
     if (f.size() == 1) {
       if (IsDigits(f[0])) whole.push_back(f[0]);
       continue;
     }
-    if (f.size() < 3 || !IsDigits(f[1])) continue;  // a line cut off by the crash
+    if (f.size() < 3 || !IsDigits(f[1])) continue;  // not a line of the journal
     Open& e = open[f[1]][f[2]];
     if (f[0] == u"S") {
       e.State = Delivery::Started;
@@ -216,42 +285,27 @@
       keep.push_back(id);
     }
   }
+
+  std::u16string text;      // what is still open: the new journal
+  std::u16string outcomes;  // what the whole lines of the old journal do not say
+  for (const auto& id : keep) text += JoinLine({id});
   for (auto& [id, dests] : open)
-    for (auto& [dest, e] : dests)
-      if (e.State == Delivery::Started || e.State == Delivery::Ready) e.State = Settle(e);
-
-  // What is still open, written anew under a temporary name.
-  std::u16string text;
-  for (const auto& id : keep) text += JoinLine({id});
-  for (const auto& [id, dests] : open)
-    for (const auto& [dest, e] : dests) {
+    for (auto& [dest, e] : dests) {
+      if (e.State == Delivery::Started || e.State == Delivery::Ready) {
+        const Delivery settled = Settle(e);
+        if (settled != e.State) e.Unrecorded = true;
+        e.State = settled;
+      }
+      if (e.Unrecorded) outcomes += EntryLines(id, dest, e);
       if (e.State == Delivery::None) continue;
       prior[id][dest] = e.State;
-      if (e.State == Delivery::Started || e.State == Delivery::Ready) {
-        std::vector<std::u16string> s{u"S", id, dest};
-        s.insert(s.end(), e.How.begin(), e.How.end());
-        text += JoinLine(s);
-        if (e.State == Delivery::Ready) text += JoinLine({u"R", id, dest});
-      } else {
-        text += JoinLine({e.State == Delivery::Done ? u"D" : u"U", id, dest});
-      }
-    }
-  std::error_code ec;
-  if (text.empty()) {
-    fs::remove(path, ec);
-    return prior;
-  }
-  const std::string temp = path + ".new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    const std::string bytes = pcutil::Utf16ToUtf8(text);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
-      fs::remove(temp, ec);
-      return prior;  // the old journal stays as it was
-    }
-  }
-  fs::rename(temp, path, ec);
+      text += EntryLines(id, dest, e);
+    }
+  // When the old journal stays, the outcomes follow its whole lines: settled once more
+  // against a file that has grown, a missing row would pass for written, or another row
+  // would be cut off.
+  if (!ReplaceJournal(path, text) && ::truncate(path.c_str(), length) == 0 && !outcomes.empty())
+    AppendLines(JournalPath(jobId), pcutil::Utf16ToUtf8(outcomes));
   return prior;
 }
 
